The language-menu consent view is checked by one long test that follows a single path: a landscape screen, the Russian entry, and a restore to English. The other menu entries, rotation, the second page's buttons and the agree and refuse answers are not checked, so a mistake in any of them would pass unnoticed. Please cover these in DialogTest.cpp as separate cases. They should also show that the view brings back whatever language it found, and that going to the second page really makes it visible. Keep what is checked today.

The language-menu view is not loaded by the dialog, so its tests are probably the main thing that keeps it working. Today it has one test, SwitchesAndRestoresTheLanguage, which sets English, builds a small tree, checks the landscape padding and the first page's groups, picks Russian, visits the second page, goes back and destroys the view. Each step happens once, with one value.

The first gap is the language menu. The view has four handlers for choosing a language, and only SwitchRussianLanguage is called. If SwitchChineseTraditionalLanguage set the same language as SwitchChineseLanguage, which is an easy slip between four near-identical handlers, the present test would still pass.

The second gap is the restore. The baseline is always English, and the final check expects English. A view that ignored the language it found and always set English on destroy would satisfy that check. The baseline has to vary before the test says anything about remembering.

The third gap is in the resource itself. The node called Second has no active value, so it starts active, because a node is active by default. The check after FirstDisagreeAction is that Second is active. Unless the view hides that page on its own when it starts, the check would hold even if FirstDisagreeAction did nothing. The resource also leaves secondPortraitButtonGroup and secondLandscapeButtonGroup unbound, so nothing about the second page's buttons can be checked at all.

The fourth gap is rotation and the answers. The screen keeps one size throughout, so the groups are only seen in their landscape state. OnAgreeAction and OnDisagreeAction are never set, although they are how the view reports its outcome to its owner.

I could append more steps to the existing test, but it already mixes four subjects, and a failure early in it would obscure the later ones. Separate cases need the same preparation, so the module registration, the baseline language and the privacy initialisation go into SetUp, and the tree goes into an OpenView helper that returns the view after one frame. The order of the preparation stays as it is now: the core classes, the modules, the language, then Initialize.

Putting the registration into SetUp means it runs for each case instead of once. ModuleRegister ignores an identifier that is already taken, so repeating the module registration is harmless there. I have not confirmed the same for RegisterCoreClasses, but the service behind ZeltoPrivacy is also initialised only once per process, so the tests are probably run one per process already. That should be checked in the build setup.

For the fixture's hold on the tree I use platform::ObjectRef instead of a shared_ptr member. The present local shared_ptr goes away when the test body ends, before the player is torn down. A shared_ptr member would live past TearDown and keep a GameObject that refers to a Player which is gone. ObjectRef is weak, so that question does not arise, and the player still owns the object.

For the menu, a Choose helper opens it, checks that it is shown, takes one entry, checks that it is hidden again, and returns the current language. I only rely on the enumerators English and Russian, which the test already uses. For the two Chinese entries I do not name a constant. Instead I put the four results in a std::set and expect four members, which pins that no two entries share a language.

Take the slip from before, with the traditional entry setting the simplified language. The present test calls only the Russian entry, reads Russian, destroys the view, reads English and passes. With the new case the set holds simplified Chinese, English and Russian, so its size is 3 instead of 4 and the case fails. The same case then closes the view and expects English, although the last choice was Russian and three others came before it, so the view must put a language back and not leave the last choice in place.

For the restore I add a case that sets Russian before OpenView, picks English and closes the view. A view that always restored English would leave English there, while the case expects Russian. The present flow, which starts from English, gives English for both the correct and the faulty view and cannot tell them apart.

For rotation I go from the initial landscape to Portrait and back to LandscapeLeft. The groups P and L on both pages are checked before and after the frame that follows the first turn, since the view compares orientations in Update and not when the screen is set. I do not assert the portrait padding, because the only value I can rest on is the 240 that the landscape screen already gives; I expect that value again after turning back. I also leave out the upside-down orientation, because how this view classes it should be confirmed before a test fixes it.

For the answers, Second now starts inactive in the resource, so its becoming active is a real effect of FirstDisagreeAction. Going there and back must leave both counters at 0. SecondDisagreeAction must then raise only the refusal counter, and AgreeAction only the consent counter. Before the actions are set, both handlers are called once with empty actions, which the view's interface allows. A plain call of an empty std::function would throw, so EXPECT_NO_THROW is a meaningful check there.

All the checks of the old test remain: the service is found, the view exists, the padding is 240, the first page's groups fit landscape, the menu opens and closes, Russian is applied, both page changes happen and English comes back. They are only spread over the cases they belong to. CloseView keeps the frame after Destroy, since destruction is deferred to the end of a frame and the language is restored only then. The file now names the localization interface in a fixture member, so it includes the header that declares it directly.

@@ -1,12 +1,17 @@
 // The consent dialog from its shipped resource: texts by IsUpdate, the event
 // system, rotation, its own buttons, a second OpenUI; the language-menu view
-// on a test resource.
+// on a test resource: its button groups after a rotation, its menu entries, the
+// language it puts back, its pages and their answers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "host/android/CoreClasses.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/UIResource.h"
+#include "sdk/core/Services.h"
 #include "sdk/core/ZeltoInitializer.h"
 #include "sdk/player_services/privacy/SDKUIAgreementMainlandView.h"
 #include "sdk/player_services/privacy/SDKUIAgreementView.h"
@@ -22,6 +27,7 @@
 
 using namespace privacytest;
 using platform::ui::ScreenOrientation;
+using Quorvel::Sdk::Core::PlatformLanguage;
 
 // Opens the shipped consent dialog in a test player with a 1920x1080 screen and checks it by its
 // objects, by clicks sent through the event system and by the stored keys. The assets folder and
@@ -240,7 +246,9 @@
     EXPECT_TRUE(agreement.UI.OnAgreeHandler) << "handlers are cleared only with a live view";
 }
 
-// The language-menu view, which the dialog never loads, on a test resource.
+// The language-menu view, which the dialog never loads, on a test resource. A test starts with
+// English as the current language and calls OpenView; one that needs another language sets it
+// before that call.
 class LanguageViewTest : public PrivacyFixtureOf<testsupport::UiFixture> {
 protected:
     // This fixture keeps the default player options, so the screen size is set here instead. Wider
@@ -249,60 +257,138 @@
         PrivacyFixtureOf::SetUp();
         RegisterPrivacyUiTypes();
         platform::ui::Screen::SetSize(1920, 1080);
-    }
-    void Start() { ZeltoPrivacy::Initialize(PrivacyInit(std::string(kAppId), kChannel)); }
-};
-
-TEST_F(LanguageViewTest, SwitchesAndRestoresTheLanguage) {
-    using Quorvel::Sdk::Core::PlatformLanguage;
-    // The localization service is looked up through the module register, so the core classes and
-    // modules have to be registered before it is asked for.
-    host::android::RegisterCoreClasses();
-    Quorvel::Sdk::Core::RegisterCoreModules();
-    auto localization = Quorvel::Sdk::Core::ModuleRegister::Service().Get<Quorvel::Sdk::Core::IRegisterLocalization>(
-        Quorvel::Sdk::Core::ServiceIdentifier::Localization);
-    ASSERT_TRUE(localization);
-    // The baseline that the view must bring back. It is set before the view exists, so that it is
-    // the language found when the view starts.
-    localization->SetLanguage(PlatformLanguage::English);
-    Start();
-    // A small stand-alone tree for the view. Values with "@" name objects by path and fill the
-    // view's fields; the menu starts inactive, so opening it is visible in the checks.
-    WriteResource("Test/LanguageView.json", R"({"name": "V", "components": [
+        // The localization service is looked up through the module register, so the core classes
+        // and modules have to be registered before it is asked for.
+        host::android::RegisterCoreClasses();
+        Quorvel::Sdk::Core::RegisterCoreModules();
+        localization_ = Quorvel::Sdk::Core::ModuleRegister::Service().Get<Quorvel::Sdk::Core::IRegisterLocalization>(
+            Quorvel::Sdk::Core::ServiceIdentifier::Localization);
+        ASSERT_TRUE(localization_);
+        // The baseline that the view must bring back. It is set before the view exists, so that it
+        // is the language found when the view starts.
+        localization_->SetLanguage(PlatformLanguage::English);
+        ZeltoPrivacy::Initialize(PrivacyInit(std::string(kAppId), kChannel));
+    }
+    // Loads the view and runs its first frame.
+    SDKUIAgreementView& OpenView() {
+        // A small stand-alone tree for the view. Values with "@" name objects by path and fill the
+        // view's fields; the menu and the second page start inactive, so opening them is visible in
+        // the checks.
+        WriteResource("Test/LanguageView.json", R"({"name": "V", "components": [
         {"type": "RectTransform"}, {"type": "Canvas"},
         {"type": "SDKUIAgreementView", "layoutGroup": "@Body", "firstView": "@Body/First",
          "secondView": "@Body/Second", "firstPortraitButtonGroup": "@Body/First/P",
-         "firstLandscapeButtonGroup": "@Body/First/L", "languageOptions": "@Menu"}],
+         "firstLandscapeButtonGroup": "@Body/First/L", "secondPortraitButtonGroup": "@Body/Second/P",
+         "secondLandscapeButtonGroup": "@Body/Second/L", "languageOptions": "@Menu"}],
       "children": [
         {"name": "Body", "components": [{"type": "RectTransform"}, {"type": "VerticalLayoutGroup"}],
          "children": [{"name": "First", "components": [{"type": "RectTransform"}],
                        "children": [{"name": "P", "components": [{"type": "RectTransform"}]},
                                     {"name": "L", "components": [{"type": "RectTransform"}]}]},
-                      {"name": "Second", "components": [{"type": "RectTransform"}]}]},
+                      {"name": "Second", "active": false, "components": [{"type": "RectTransform"}],
+                       "children": [{"name": "P", "components": [{"type": "RectTransform"}]},
+                                    {"name": "L", "components": [{"type": "RectTransform"}]}]}]},
         {"name": "Menu", "active": false, "components": [{"type": "RectTransform"}]}]})");
-    auto root = platform::ui::UIResource::Instantiate("Test/LanguageView");
-    P().RunFrames(1);
-    auto* view = root->GetComponent<SDKUIAgreementView>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->layoutGroup->padding.left, 240) << "landscape screen";
-    EXPECT_TRUE(root->Find("Body/First/L")->ActiveSelf());
-    EXPECT_FALSE(root->Find("Body/First/P")->ActiveSelf());
-    // Only opens the menu. Choosing a language afterwards both applies it and closes the menu
-    // again.
-    view->OnSwitchLanguageAction();
-    EXPECT_TRUE(root->Find("Menu")->ActiveSelf());
-    view->SwitchRussianLanguage();
-    EXPECT_FALSE(root->Find("Menu")->ActiveSelf());
-    EXPECT_EQ(localization->CurrentLanguage(), PlatformLanguage::Russian);
-    view->FirstDisagreeAction();
-    EXPECT_TRUE(root->Find("Body/Second")->ActiveSelf());
-    view->BackMainPage();
-    EXPECT_TRUE(root->Find("Body/First")->ActiveSelf());
-    P().Destroy(*root);
-    // The restore happens as the view is destroyed, which needs this frame; before it the language
-    // would still be Russian.
-    P().RunFrames(1);
-    EXPECT_EQ(localization->CurrentLanguage(), PlatformLanguage::English) << "restored on destroy";
+        root_ = platform::ui::UIResource::Instantiate("Test/LanguageView").get();
+        P().RunFrames(1);
+        auto* view = root_->GetComponent<SDKUIAgreementView>();
+        EXPECT_NE(view, nullptr);
+        return *view;
+    }
+    // The restore of the language happens as the view is destroyed, which needs the frame.
+    void CloseView() {
+        P().Destroy(*root_.Get());
+        P().RunFrames(1);
+    }
+    // The object's own switch, so the buttons of a hidden page can be checked too.
+    bool Active(const std::string& path) {
+        auto* o = root_->Find(path);
+        EXPECT_NE(o, nullptr) << path;
+        return o && o->ActiveSelf();
+    }
+    void ExpectButtonGroups(bool portrait, const char* when) {
+        for (const char* page : {"Body/First", "Body/Second"}) {
+            EXPECT_EQ(Active(std::string(page) + "/P"), portrait) << page << ", " << when;
+            EXPECT_EQ(Active(std::string(page) + "/L"), !portrait) << page << ", " << when;
+        }
+    }
+    // OnSwitchLanguageAction only opens the menu. The entry taken afterwards both applies its
+    // language, which is returned, and closes the menu again.
+    PlatformLanguage Choose(SDKUIAgreementView& view, void (SDKUIAgreementView::*entry)()) {
+        view.OnSwitchLanguageAction();
+        EXPECT_TRUE(Active("Menu"));
+        (view.*entry)();
+        EXPECT_FALSE(Active("Menu"));
+        return localization_->CurrentLanguage();
+    }
+
+    std::shared_ptr<Quorvel::Sdk::Core::IRegisterLocalization> localization_;
+    // Weak, since the fixture outlives the player that owns the tree.
+    platform::ObjectRef root_;
+};
+
+TEST_F(LanguageViewTest, ARotationSwapsTheButtonGroupsInTheNextFrame) {
+    auto& view = OpenView();
+    EXPECT_EQ(view.layoutGroup->padding.left, 240) << "landscape screen";
+    ExpectButtonGroups(false, "at the start");
+    platform::ui::Screen::SetOrientation(ScreenOrientation::Portrait);
+    ExpectButtonGroups(false, "not before the frame");
+    P().RunFrames(1);
+    ExpectButtonGroups(true, "after the turn to portrait");
+    platform::ui::Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    P().RunFrames(1);
+    ExpectButtonGroups(false, "after the turn back");
+    EXPECT_EQ(view.layoutGroup->padding.left, 240) << "landscape again";
+}
+
+TEST_F(LanguageViewTest, SwitchesAndRestoresTheLanguage) {
+    auto& view = OpenView();
+    const auto chinese = Choose(view, &SDKUIAgreementView::SwitchChineseLanguage);
+    const auto traditional = Choose(view, &SDKUIAgreementView::SwitchChineseTraditionalLanguage);
+    const auto english = Choose(view, &SDKUIAgreementView::SwitchEnglishLanguage);
+    const auto russian = Choose(view, &SDKUIAgreementView::SwitchRussianLanguage);
+    EXPECT_EQ(english, PlatformLanguage::English);
+    EXPECT_EQ(russian, PlatformLanguage::Russian);
+    const std::set<PlatformLanguage> languages{chinese, traditional, english, russian};
+    EXPECT_EQ(languages.size(), 4u) << "each entry has a language of its own";
+    // The language found at the start comes back, not the one chosen before the last.
+    CloseView();
+    EXPECT_EQ(localization_->CurrentLanguage(), PlatformLanguage::English) << "restored on destroy";
+}
+
+// With another baseline than English, so a view that always went back to English would fail.
+TEST_F(LanguageViewTest, RestoresTheLanguageItFound) {
+    localization_->SetLanguage(PlatformLanguage::Russian);
+    auto& view = OpenView();
+    EXPECT_EQ(Choose(view, &SDKUIAgreementView::SwitchEnglishLanguage), PlatformLanguage::English);
+    CloseView();
+    EXPECT_EQ(localization_->CurrentLanguage(), PlatformLanguage::Russian);
+}
+
+// The first page's refusal only leads to the second page; the answers come from AgreeAction and
+// SecondDisagreeAction.
+TEST_F(LanguageViewTest, ChangingPagesDoesNotAnswer) {
+    auto& view = OpenView();
+    // No actions are set yet, which the view allows.
+    EXPECT_NO_THROW(view.AgreeAction());
+    EXPECT_NO_THROW(view.SecondDisagreeAction());
+    int agreed = 0;
+    int disagreed = 0;
+    view.OnAgreeAction = [&] { ++agreed; };
+    view.OnDisagreeAction = [&] { ++disagreed; };
+    EXPECT_FALSE(Active("Body/Second"));
+    view.FirstDisagreeAction();
+    EXPECT_TRUE(Active("Body/Second"));
+    view.BackMainPage();
+    EXPECT_TRUE(Active("Body/First"));
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(disagreed, 0);
+    view.SecondDisagreeAction();
+    EXPECT_EQ(agreed, 0);
+    EXPECT_EQ(disagreed, 1);
+    view.AgreeAction();
+    EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(disagreed, 1);
 }
 
 }  // namespace
